When the ad SDK reports a failure, the reason is thrown away. If a rewarded or interstitial load fails because its unit does not belong to our account, we keep retrying although no retry can succeed, and nothing tells us the configuration is wrong. Such a load should not be retried, and it should reach us as an error report. When a full-screen ad fails to display, we should also get an error report with the placement, the reason, and the network and creative if known. Other load failures keep their delayed retry. Reports must not contain ad unit ids.

OnAdLoadFailed and OnAdDisplayFailed both receive an AdError, and both leave the parameter unnamed. The load handler therefore treats every failure alike: a rewarded or interstitial failure goes to Advertisement::StartLoadRetry, whatever the code says. The display handler counts the failure, reports FailedToStart and asks for a replacement, but the cause is lost there too.

The codes do not all mean the same thing. AdError::NO_FILL says that the network has no ad at the moment, and a later attempt may well find one. AdError::INVALID_UNIT says that the unit id is not an ad unit of the account. That is a configuration mistake, and repeating the same request with the same id cannot cure it.

The retry delay is 2^min(5, n) seconds, so it grows from 1 second to 32 seconds and then stays there. With a wrong unit id the game keeps asking roughly every half minute for as long as it runs. From the outside this looks the same as a market with poor fill, so the mistake can stay unnoticed for a long time.

So the first half of the work is a decision on the error code in OnAdLoadFailed. If the format is full-screen and the code is INVALID_UNIT, I send an error report and return before StartLoadRetry is reached. Every other code, including 0 and codes that the SDK header does not name, falls through to the two existing branches. I want the list of hopeless codes to be as short as possible, because wrongly giving up on a load costs more than one needless request.

Take OnAdLoadFailed with AdFormat::Interstitial and an error of code -5 with an empty message. Under the present lines it calls StartLoadRetry(AdsType::Interstitial) and nothing else. Under the new lines it calls Analytics::ReportError with the group "Ads" and the text "Loading the interstitial ad is given up: the unit is not an ad unit of the account (code -5)", and no retry starts. The same call with code 204 still ends in StartLoadRetry(AdsType::Interstitial) and sends no error report.

I leave NO_FILL out of the error reports on purpose. It is an ordinary answer from a network and the delayed retry already deals with it. Reporting it would fill the error list with noise and hide the one code that needs somebody to correct the account values.

The banner stays out of the load check. Its network retries on its own, as the comment in the handler says, so there is no retry of ours to stop. A refused banner could also deliver the same failure again and again, and every delivery would become another report. Preventing that would need a remembered flag, and these handlers are meant to keep no state of their own.

The retry counter is another thing I considered changing. Setting it to 0 on a refusal would probably silence a retry that is still waiting from an earlier failure. However, Advertisement::LoadRetryAttempt is documented as the number of failed loads in a row, and 0 right after a failed load would contradict that. I leave the counter alone. A retry that is already waiting can then ask at most once more, and a refusal of that request starts no further one.

The second half concerns the display. The video_ads_started event carries the placement, FailedToStart and the type, but it has no room for a cause. AdInfo comes with the callback and holds networkName and creativeId, which are exactly what one needs to see that a single network or creative keeps breaking. I do not want to squeeze this into the event, because its parameters are shared with every other ad report. Analytics::ReportError already exists for such details, and it is dropped while reporting is switched off, just like the events.

Suppose a rewarded video requested at GlovesRewardedVideo fails with code -23 and the message "renderer lost", from network "NetA" and creative "c17". Today the handler adds one to tally.failed, reports FailedToStart, requests a load and raises FailedToStart, and the code and message go nowhere. With the change all of that still happens in the same order, and one error report goes out between the event and the load: "The rewarded ad failed to display at GlovesRewardedVideo (network NetA, creative c17): the ad could not be put on screen (code -23): renderer lost".

The position between the event and the load matters. The SDK may answer inside the load call, and a refusal there sends a report of its own. With the display report first, the two appear in the order in which things happened. The placement is the same field that the neighbouring ReportAdsVideoStarted call uses, so the event and the error report always agree.

The texts have to cope with missing data. The network and the creative are each left out when empty, and the parentheses disappear when both are empty, so no dangling "network" label remains. The SDK's message is appended only when there is one. For a code without a description of its own the text says "unrecognised reason", and the number that follows still allows a lookup.

The ad unit id must stay out of these texts, because the account values are not to be logged or shown. The adUnitId parameters therefore remain unnamed, and I do not read AdInfo::adUnitIdentifier either. The SDK promises that AdError::message never contains a unit id or a key, so passing it on is safe. The text building belongs in small helpers local to this source file, since both display branches need it and no header has to change.

The summary comment at the top says that a failed full-screen load goes through the delayed retry, and it needs the exception added. Tests should pin down that INVALID_UNIT starts no retry for either full-screen format and that NO_FILL still does. They should also check that a refused banner sends no error report, and that a failed display sends exactly one, with the placement and code in its text and without the unit id, while the failed count, the new load and the FailedToStart event stay as they are. A last case with an empty AdInfo and an empty message is worth having, because that is where text assembly usually goes wrong.

@@ -4,21 +4,118 @@
  * and the step that settles the outcome (a reward, a close, or a tap on an interstitial) lowers
  * it, so that later steps do not settle it again. New loads are requested after initialisation, a
  * reward, a close or a failed display, while a failed load of a full-screen ad goes through the
- * delayed retry. The handlers keep no state of their own.
+ * delayed retry, unless the SDK refused the ad unit itself: then no retry can help, and an error
+ * report is sent instead. A full-screen ad that fails to display sends an error report with the
+ * reason too. No report names an ad unit id. The handlers keep no state of their own.
  */
 #include "game/AdsSystems/AdvertisementNotifications.h"
 
 #include "game/AdsSystems/Advertisement.h"
 #include "game/AnalyticsSystems/Analytics.h"
 #include "game/AnalyticsSystems/FirebaseWrapper.h"
+#include "game/Configuration/AdsPlacement.h"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace Tarvik::AdsSystems
 {
 
 using AnalyticsSystems::Analytics;
+using Sdk::Ads::AdError;
 using Sdk::Ads::AdFormat;
+using Sdk::Ads::AdInfo;
+
+namespace
+{
+
+/// Group of the error reports about ads that could not be loaded or displayed.
+constexpr const char* ADS_ERROR_GROUP = "Ads";
+
+/// Whether a later load of the same unit may succeed. Only a unit that is not the account's is
+/// hopeless; any other code, an unknown one included, is worth another try.
+bool CanRetryHelp(const AdError& error)
+{
+    return error.code != AdError::INVALID_UNIT;
+}
+
+/// What an error code of the SDK means, in the words of the report.
+const char* DescribeCode(int code)
+{
+    switch (code)
+    {
+    case AdError::NOT_READY:
+        return "the unit has no ad loaded";
+    case AdError::DISPLAY_FAILED:
+        return "the ad could not be put on screen";
+    case AdError::INVALID_UNIT:
+        return "the unit is not an ad unit of the account";
+    default:
+        return "unrecognised reason";
+    }
+}
+
+/// The reason of a failure: the meaning of its code, the code, and the SDK's message if it gave one.
+std::string DescribeError(const AdError& error)
+{
+    std::string text = DescribeCode(error.code);
+    text += " (code " + std::to_string(error.code) + ")";
+    if (!error.message.empty())
+    {
+        text += ": " + error.message;
+    }
+    return text;
+}
+
+/// The network and the creative of an ad in parentheses, as far as the SDK told them; empty when it
+/// told neither. The ad unit id is left out on purpose: it must not appear in a report.
+std::string DescribeSource(const AdInfo& info)
+{
+    std::string parts;
+    if (!info.networkName.empty())
+    {
+        parts = "network " + info.networkName;
+    }
+    if (!info.creativeId.empty())
+    {
+        if (!parts.empty())
+        {
+            parts += ", ";
+        }
+        parts += "creative " + info.creativeId;
+    }
+    if (parts.empty())
+    {
+        return parts;
+    }
+    return " (" + parts + ")";
+}
+
+/// Reports a load that is not tried again.
+void ReportLoadGivenUp(AdFormat format, const AdError& error)
+{
+    std::string message = "Loading the ";
+    message += Sdk::Ads::ToString(format);
+    message += " ad is given up: ";
+    message += DescribeError(error);
+    Analytics::ReportError(ADS_ERROR_GROUP, message);
+}
+
+/// Reports why an ad requested at this placement did not come on screen.
+void ReportDisplayFailure(AdFormat format, AdsPlacement placement, const AdError& error, const AdInfo& info)
+{
+    std::string message = "The ";
+    message += Sdk::Ads::ToString(format);
+    message += " ad failed to display at ";
+    message += AdsPlacementName(placement);
+    message += DescribeSource(info);
+    message += ": ";
+    message += DescribeError(error);
+    Analytics::ReportError(ADS_ERROR_GROUP, message);
+}
+
+} // namespace
 
 void AdvertisementNotifications::OnSdkInitialized(const Sdk::Ads::SdkConfiguration& configuration)
 {
@@ -79,8 +176,16 @@
 }
 
 void AdvertisementNotifications::OnAdLoadFailed(AdFormat format, const std::string& /*adUnitId*/,
-                                                const Sdk::Ads::AdError& /*error*/)
-{
+                                                const Sdk::Ads::AdError& error)
+{
+    // A refused unit stays refused however long the retry waits, so the mistake in the account's
+    // values is reported instead. The banner is left out: its network may repeat the same failure,
+    // and each one would become a report.
+    if (format != AdFormat::Banner && !CanRetryHelp(error))
+    {
+        ReportLoadGivenUp(format, error);
+        return;
+    }
     // The banner's network retries on its own; the full-screen formats wait the growing delay.
     if (format == AdFormat::Rewarded)
     {
@@ -117,10 +222,12 @@
 
 // The request had passed the readiness check and was reported as Available, so the failure is
 // reported in place of the start and counts as failed, never as shown. The replacement is loaded
-// at once: the growing delay and its counter belong to failed loads only.
+// at once: the growing delay and its counter belong to failed loads only. The reason has no place in
+// the start report, so it goes out as an error report, before the load, which the SDK may answer
+// inside the call.
 void AdvertisementNotifications::OnAdDisplayFailed(AdFormat format, const std::string& /*adUnitId*/,
-                                                   const Sdk::Ads::AdError& /*error*/,
-                                                   const Sdk::Ads::AdInfo& /*info*/)
+                                                   const Sdk::Ads::AdError& error,
+                                                   const Sdk::Ads::AdInfo& info)
 {
     AdvertisementService& service = Advertisement::Service();
     if (format == AdFormat::Rewarded)
@@ -128,6 +235,7 @@
         ++service.tally.failed;
         Analytics::ReportAdsVideoStarted(service.lastRewardedAdsPlacement, AdsStatus::FailedToStart,
                                          AdsType::Rewarded);
+        ReportDisplayFailure(format, service.lastRewardedAdsPlacement, error, info);
         Advertisement::LoadRewardedVideo();
         service.OnRewardedVideo.Raise(AdsStatus::FailedToStart);
     }
@@ -136,6 +244,7 @@
         ++service.tally.failed;
         Analytics::ReportAdsVideoStarted(service.lastInterstitialPlacement, AdsStatus::FailedToStart,
                                          AdsType::Interstitial);
+        ReportDisplayFailure(format, service.lastInterstitialPlacement, error, info);
         Advertisement::LoadInterstitial();
         service.OnInterstitial.Raise(AdsStatus::FailedToStart);
     }
